A purchase order line made from a supplier offer line always takes the offer's delivery date, even when another date was agreed on ordering. Let DatosOferta carry an optional "FechaEntrega=dd/mm/yyyy" line for that order line. Blank or absent keeps the offer's date; an invalid date warns and writes nothing.

The INSERT into LPEDIDOC selects L.FechaEntrega straight from the offer line, while the quantity comes from the caller through a placeholder. The delivery date is just as likely to change between offer and order, yet the caller has no way to state it. The only remedy is to correct the order line afterwards, outside this unit of work.

I read FechaEntrega from DatosOferta with ValorParametro, the way Cantidad is read, so the signature stays as it is. The date is held as a QVariantList with either no value or one value. The SELECT then takes either L.FechaEntrega or a placeholder, and the list is joined between Hoy and the quantity, which is exactly where that placeholder stands. A second UPDATE after the INSERT would also work, but it would write the row twice. Wrapping a bound null in a COALESCE would depend on how the engine types that null, which I would have to check.

The format is strictly dd/MM/yyyy, so 5/3/2025 is refused rather than guessed at. The date is checked after the quantity and the connection, so a bad quantity does not produce a second warning about the date. It is also checked before any lookup or write, so a bad date leaves the database untouched. The value is bound as midnight of that day. Callers that pass no FechaEntrega line get the same SELECT columns and the same bound values as now.

Take an offer line whose FechaEntrega is 10 March 2025. With "FechaEntrega=24/03/2025" in DatosOferta, the present code ignores the text and stores 10 March, whereas the new code stores 24 March at 00:00. With "FechaEntrega=31/02/2025", the present code again stores 10 March, whereas the new code warns and returns. A test should pin down both cases, plus a blank value that keeps 10 March, and should check that the quantity and Estado still land in their own columns when the extra value is bound.

@@ -45,6 +45,18 @@
     const auto Conexion = ConexionEmpresa();
     if (!Cantidad || !Conexion)
         return;
+    // The delivery date agreed for the order line (dd/mm/yyyy) is optional: no value here keeps the
+    // offer line's own date, and a text that is not a date writes nothing.
+    QVariantList FechaEntrega;
+    const QString TextoEntrega = ValorParametro(QStringLiteral("FechaEntrega"), DatosOferta).trimmed();
+    if (!TextoEntrega.isEmpty()) {
+        const QDate Entrega = QDate::fromString(TextoEntrega, QStringLiteral("dd/MM/yyyy"));
+        if (!Entrega.isValid()) {
+            MensajeAviso(QStringLiteral("¡ La fecha de entrega no es válida !"));
+            return;
+        }
+        FechaEntrega.append(QDateTime(Entrega, QTime(0, 0)));
+    }
     try {
         // A line that is not there makes no order either: a header alone is no order.
         const QVariantMap Oferta = bd::Fila(QStringLiteral("SELECT TipoPortes, ") + CamposCabeceraPedidoOferta +
@@ -123,10 +135,12 @@
                                "SELECT ?, ?, ?, O.CodigoProveedor, L.CodigoArticulo, L.PorcentajeIVA, "
                                "L.PorcentajeRgo, L.Descripcion, ") +
                     (Ampliada ? QStringLiteral("L.DescripcionAmpliada") : QStringLiteral("''")) +
-                    QStringLiteral(", L.Version, L.Precio, L.Dto1, L.Dto2, L.Dto3, L.Importe, L.FechaEntrega, ?, "
-                                   "L.NumeroOferta, L.Linea, ? FROM LOFERTAP L JOIN OFERTAP O ON O.NumeroOferta = "
-                                   "L.NumeroOferta WHERE L.NumeroOferta = ? AND L.Linea = ?"),
-                {Pedido, Linea, Hoy, Cantidad->ToVariant(), EstadoOfProveedor::Pendiente, NumeroOferta, LineaOferta},
+                    QStringLiteral(", L.Version, L.Precio, L.Dto1, L.Dto2, L.Dto3, L.Importe, ") +
+                    (FechaEntrega.isEmpty() ? QStringLiteral("L.FechaEntrega") : QStringLiteral("?")) +
+                    QStringLiteral(", ?, L.NumeroOferta, L.Linea, ? FROM LOFERTAP L JOIN OFERTAP O ON "
+                                   "O.NumeroOferta = L.NumeroOferta WHERE L.NumeroOferta = ? AND L.Linea = ?"),
+                QVariantList{Pedido, Linea, Hoy} + FechaEntrega +
+                    QVariantList{Cantidad->ToVariant(), EstadoOfProveedor::Pendiente, NumeroOferta, LineaOferta},
                 *Conexion);
             // The offer line is accepted in the same transaction, so it cannot be marked without
             // its order line existing. The offer's global state is not recomputed here.
